Sheets often carry more than two nested border rectangles: a trim line, a border, and a further line inside it that leaves a strip for zone marks. Today the search stops at the second rectangle, so the third stays among the drawing's contours as if it were a part, and its title block is missed. Recognise such further borders as part of the frame, use the innermost one as the edge of the content, and say in the frame's description how many rectangles it has. A rectangular plate with plain holes inside a double border must remain a part.

The present search for an inner border goes through `kids[root]` only. It takes a rectangle whose four gaps to the outer box are more than `tol` and at most `band`, and which encloses every other contour. It then sets `doubled`, makes that rectangle the `container` and breaks out. Nothing looks for another border inside the one it found, although a sheet with a strip for zone marks has exactly that.

Consider a sheet with a trim rectangle from (0, 0) to (420, 297), a border from (10, 10) to (410, 287) and an inner line from (15, 15) to (405, 282). A title block from (225, 15) to (405, 71) sits in that line's corner, and a round plate with holes lies beside it. `band` is 0.15 times 297, which is 44.55, so the border passes with gaps of 10. The frame then consists of the trim rectangle and the border, and its kind is "a double border".

The title block is lost as well. The only child of the border is the third rectangle, whose edges are 5 units away from the border's, so it is not in a corner as long as `reach` is smaller than 5. It also covers 104,130 of the border's 110,800 square units, more than the permitted half. The real title block is one level deeper, where the present loop never looks.

The consequences reach the part reader, which uses `frameHolds` to drop loose lines that belong to the frame. That function accepts points in a title block, or on or beyond the inner box. A zone tick from (210, 10) to (210, 15) ends 5 units inside the present inner box, so it is not accepted. The third rectangle stays outside the member list, and would probably be assembled as a plate with the real content as its holes.

Continuing inwards is cheap, because a further border that encloses everything else must be the sole child of the border before it. The new loop therefore only runs while `kids[container]` has exactly one entry. It asks the same two geometric questions as for the first border: is it a rectangle along the axes, and are its gaps within the limits? I move the gap test into `justInside` so that both searches share it, and the first border is accepted exactly as before.

Geometry alone is not enough from the third rectangle on. A double border around one large plate looks the same: a plate from (40, 40) to (380, 257) has gaps of 30 to the border above and passes every distance test. If it were taken as a border, its holes would become the drawing's content. So `holdsDrawing` asks for a positive sign that the rectangle holds a drawing, and the loop stops when there is none.

I accept two signs. Either the rectangle has a title block starting in one of its corners with another contour beside it, or it directly holds a contour that has a hole of its own. The holes of a normal plate contain nothing and do not fill its corners, so the plate above with four round holes shows neither sign. Its result stays "a double border" with the same two members. A plate that has a loose part drawn inside one of its holes is ambiguous, and when it also sits this close to the border it now counts as a border; I accept that for so unusual a layout.

`Contour` already documents that a contour with `crossed` set is no sign that what encloses it is a frame. The new check respects this both for the contour beside the title block and for the hole inside a part. I leave the fallback for contours on a layer of their own as it is, since changing its rules is a separate question.

There is one trap in the second half of `holdsDrawing`. The title block grows from its corner rectangle to every rectangle that meets it, and a frame without any content beside the title block is rejected afterwards. A sheet with three borders and only a divided title block could show a sign, then lose all its content and fall through to the fallback. I therefore demand a contour that the title block cannot reach: one that is not a rectangle, or a rectangle outside the corners that meets no sibling. This is deliberately cautious, and it leaves such an empty sheet with the result it has today.

I considered computing the whole title block in advance for each candidate and comparing the leftovers. That would move the growth loop out of `findFrame` only to answer a yes or no question. Sharing just the starting condition, through `startsTitleBlock`, keeps the corner test and the half-area limit in one place and leaves the growth loop alone.

The step that gives the title block's contents to the frame also has to change. It goes up from each contour through its parents and marks the contour when it meets a member other than `root` or `container`. With three borders, the middle one is such a member, so every part on the sheet would be marked as the frame's. The new loop ends at `container`, and every remaining contour lies inside that rectangle, so only members of the title block can be met on the way.

A count suits this better than a flag, so `borders` replaces `doubled`, starting at 1 for the outermost rectangle. The three existing descriptions keep their exact wording: "a double border", the same with a title block, and "a border with a title block". With three or more rectangles the text becomes, for the sheet above, "a border of 3 rectangles with a title block". The new wording appears only for frames that were previously described as a double border.

For that sheet the new lines count three borders, and the inner box runs from 15 to 405 and from 15 to 282. The title block is found in the bottom right corner of that box, and the round plate remains as content. The zone tick now lies on or beyond the inner box at both ends, so it belongs to the frame. `DrawingFrame` keeps its fields and `findFrame` its signature, so the part reader needs no change.

Tests should pin down the sheet above: its member indices, its inner box and its description. A second case should drop the title block and rely on a plate with a hole, and a third should hold the large plate with four plain holes inside a double border and expect two members. It is also worth checking three borders with only a divided title block, and a sole holed contour marked `crossed`, both of which must stop at the second border. Finally, a part beside the title block on a sheet with three borders must stay out of the member list, because that guards the changed parent loop.

@@ -1,7 +1,8 @@
 /*
  * Recognises a drawing frame among a drawing's closed contours and tells which contours belong to
  * it. findFrame first rejects most drawings cheaply by bounding boxes, then takes the nesting from
- * contourParents. On a rectangular outermost contour it looks for an inner border and for a title
+ * contourParents. On a rectangular outermost contour it looks for one or more inner borders, each
+ * just inside the last and taken past the first only when it holds the drawing, and for a title
  * block grown from a corner rectangle. Failing those, it accepts an outermost contour on its own
  * layer that dwarfs what it holds. The result lists the member contours and an inner box, and
  * frameHolds tests other point sets against that box's edges and the title boxes.
@@ -57,6 +58,21 @@
 bool boxesMeet(const BoundingBox& a, const BoundingBox& b, double reach) {
     return a.minX <= b.maxX + reach && b.minX <= a.maxX + reach && a.minY <= b.maxY + reach &&
            b.minY <= a.maxY + reach;
+}
+
+// The box lies inside the outer one, each edge more than tol and at most band from the outer's.
+bool justInside(const BoundingBox& b, const BoundingBox& outer, double tol, double band) {
+    const double gaps[] = {b.minX - outer.minX, outer.maxX - b.maxX, b.minY - outer.minY,
+                           outer.maxY - b.maxY};
+    return std::all_of(std::begin(gaps), std::end(gaps),
+                       [&](double g) { return g > tol && g <= band; });
+}
+
+// A rectangle that can start the title block of a border with this box: it lies in one of the
+// box's corners and covers at most half of it.
+bool startsTitleBlock(const Contour& c, const BoundingBox& border, double reach, double tol) {
+    return axisRectangle(c, tol) && inCorner(boundsOf(c.points), border, reach) &&
+           areaOf(c.points) <= 0.5 * widthOf(border) * heightOf(border);
 }
 
 bool sameLayer(const std::string& a, const std::string& b) {
@@ -115,7 +131,7 @@
     std::vector<char> member(n, 0);
     member[root] = 1;
     std::size_t container = root;
-    bool doubled = false;
+    std::size_t borders = 1;  // the nested border rectangles, the outermost included
     bool titled = false;
     if (axisRectangle(contours[root], tol)) {
         // An inner border must lie more than tol and at most 15% of the shorter side from every
@@ -124,30 +140,55 @@
         const double band = 0.15 * std::min(widthOf(outer), heightOf(outer));
         for (const std::size_t k : kids[root]) {
             if (!axisRectangle(contours[k], tol)) continue;
-            const BoundingBox& b = boxes[k];
-            const double gaps[] = {b.minX - outer.minX, outer.maxX - b.maxX, b.minY - outer.minY,
-                                   outer.maxY - b.maxY};
-            if (!std::all_of(std::begin(gaps), std::end(gaps),
-                             [&](double g) { return g > tol && g <= band; }))
-                continue;
+            if (!justInside(boxes[k], outer, tol, band)) continue;
             bool enclosesRest = true;
             for (std::size_t j = 0; j < n && enclosesRest; ++j)
                 enclosesRest = j == root || j == k || within(j, k);
             if (!enclosesRest) continue;
-            doubled = true;
+            borders = 2;
             container = k;
             member[k] = 1;
             break;
         }
-        // A title block: a rectangle in a corner of the border, with whatever rectangles
+        // Whether a rectangle just inside the last border is a further border, as on a sheet with
+        // a strip for zone marks, and not a plate with its holes: it directly holds a contour
+        // beside a title block, or one with a hole of its own. Contours that crossed another are
+        // no sign.
+        const auto holdsDrawing = [&](std::size_t k) {
+            const std::vector<std::size_t>& held = kids[k];
+            const bool title = std::any_of(held.begin(), held.end(), [&](std::size_t j) {
+                return startsTitleBlock(contours[j], boxes[k], reach, tol);
+            });
+            return std::any_of(held.begin(), held.end(), [&](std::size_t j) {
+                const bool holed = std::any_of(kids[j].begin(), kids[j].end(),
+                                               [&](std::size_t i) { return !contours[i].crossed; });
+                if (contours[j].crossed || !(title || holed)) return false;
+                // The title block must not be able to grow to it, so that content is left: it is
+                // no rectangle, or one outside the corners that meets no other contour here.
+                return !axisRectangle(contours[j], tol) ||
+                       (!inCorner(boxes[j], boxes[k], reach) &&
+                        std::none_of(held.begin(), held.end(), [&](std::size_t i) {
+                            return i != j && boxesMeet(boxes[i], boxes[j], reach);
+                        }));
+            });
+        };
+        // A further border encloses all the rest, so it is the only child of the one before.
+        while (borders > 1 && kids[container].size() == 1) {
+            const std::size_t k = kids[container].front();
+            if (!axisRectangle(contours[k], tol) ||
+                !justInside(boxes[k], boxes[container], tol, band) || !holdsDrawing(k))
+                break;
+            ++borders;
+            container = k;
+            member[k] = 1;
+        }
+        // A title block: a rectangle in a corner of the innermost border, with whatever rectangles
         // meet it (its cells when drawn one by one).
         const BoundingBox& c = boxes[container];
         // Only the first corner rectangle covering at most half the container's box starts the
         // title block.
         for (const std::size_t k : kids[container]) {
-            if (!axisRectangle(contours[k], tol) || !inCorner(boxes[k], c, reach) ||
-                areaOf(contours[k].points) > 0.5 * widthOf(c) * heightOf(c))
-                continue;
+            if (!startsTitleBlock(contours[k], c, reach, tol)) continue;
             member[k] = 1;
             frame.titleBoxes.push_back(boxes[k]);
             titled = true;
@@ -171,9 +212,11 @@
         // What lies inside the title block is the frame's.
         for (std::size_t j = 0; j < n; ++j) {
             if (member[j]) continue;
-            for (std::ptrdiff_t at = parent[j]; at >= 0; at = parent[static_cast<std::size_t>(at)])
-                if (member[static_cast<std::size_t>(at)] && static_cast<std::size_t>(at) != root &&
-                    static_cast<std::size_t>(at) != container) {
+            // The search upwards ends at the innermost border, which holds every contour left: the
+            // borders around it are members too, but do not make the drawing the frame's.
+            for (auto at = static_cast<std::size_t>(parent[j]); at != container;
+                 at = static_cast<std::size_t>(parent[at]))
+                if (member[at]) {
                     member[j] = 1;
                     break;
                 }
@@ -182,16 +225,18 @@
         // rectangular ring, not a frame.
         const bool content = std::any_of(kids[container].begin(), kids[container].end(),
                                          [&](std::size_t k) { return !member[k]; });
-        // Only the flags are reset here; the fallback branch below clears the member marks.
+        // Only the border count and the title flag are reset here; the fallback branch below
+        // clears the member marks.
         if (!content) {
-            doubled = false;
+            borders = 1;
             titled = false;
         }
     }
-    if (doubled || titled) {
-        frame.kind = doubled && titled ? "a double border with a title block"
-                     : doubled         ? "a double border"
-                                       : "a border with a title block";
+    if (borders > 1 || titled) {
+        frame.kind = borders > 2   ? "a border of " + std::to_string(borders) + " rectangles"
+                     : borders > 1 ? "a double border"
+                                   : "a border";
+        if (titled) frame.kind += " with a title block";
     } else {
         // A contour far larger than what it holds, on a layer no other contour is on, with
         // parts inside that have holes of their own: a frame of any shape, not a plate.
@@ -217,7 +262,7 @@
             return std::nullopt;
         frame.kind = "a contour four times the area of what lies directly inside it";
     }
-    // The inner box is the inner border's when one was found, else the outer contour's; members
+    // The inner box is the innermost border's when one was found, else the outer contour's; members
     // are listed in index order.
     frame.inner = boxes[container];
     for (std::size_t j = 0; j < n; ++j)
